The window stacking tests cover where boxes and file dialogs appear over a stay-on-top window, but not what cancelling one there gives back. Pin down that a cancelled question or file dialog returns no answer and leaves that window shown and on top, since a wrong answer would be acted on.

The comment heading the tests describes stacking, ownership and centring: while a stay-on-top window is shown, boxes and file dialogs belong to that window instead of the main window. It says nothing about how such a dialog ends. That matters because the dialog now has a different parent, and closing it must neither change the result handed to the caller nor disturb the window that owns it. IDialogs promises that AskYesNo is true for Yes, and that the file dialogs return an empty result when cancelled.

I add a separate test instead of folding this into the placement checks. Placement is a comparison between a dialog opened alone and one opened over the window, whereas the answer only needs the second situation. Three cases are enough: the question, the open dialog and the save dialog. The information box returns nothing, so it has no answer to check. Each case reduces its result to a bool that says whether the user gave an answer, which lets one loop treat all three alike.

The bool starts as true, so a case passes only if the call really returns and reports no answer. For example, cancelling AskYesNo("Sure?") should return false, which makes answered false. If it returned true, answered would stay true and the check would fail. Likewise, an empty list from GetOpenFileNames gives false, while a list holding one path gives true and fails. At present the heading promises neither outcome.

The test also has to prove that it exercised the right situation, so it checks that the dialog's parent is the stay-on-top window before it trusts the answer. I activate the main window before each case, because closing the previous dialog may leave the other window active. After each cancel, the test checks that the stay-on-top window is still visible and still has its flag. The existing helper OpenAndLook rejects the dialog it finds, so it serves as the cancel. The heading comment should mention the new ground too.

@@ -2,7 +2,8 @@
 // Windows the program opens while one of its stay-on-top windows is shown
 // come above it: the tag window stays on top then, and boxes and file
 // dialogs belong to that window and stay on top too, centred where they
-// would be without it.
+// would be without it. A question or file dialog cancelled there gives no
+// answer, and that window stays shown and on top.
 #include "tests/support/SkinPlacement.h"
 #include "ui/QtDialogs.h"
 #include "ui/Tfm_id3.h"
@@ -112,4 +113,31 @@
     }
 }
 
+TEST(WindowStacking, DialogsCancelledOverAStayOnTopWindowGiveNoAnswerAndLeaveItShown)
+{
+    QWidget main;
+    QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    QtDialogs dialogs(&main);
+    struct Case {
+        const char* what;
+        std::function<bool()> answers;
+    } const cases[] = {
+        {"question", [&] { return dialogs.AskYesNo("Sure?"); }},
+        {"open", [&] { return !dialogs.GetOpenFileNames("MP3 files|*.mp3|", QString()).isEmpty(); }},
+        {"save", [&] { return !dialogs.GetSaveFileName("MP3 files|*.mp3|", QString()).isEmpty(); }},
+    };
+    main.show();
+    onTop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onTop));
+    for (const Case& c : cases) {
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << c.what;
+        bool answered = true;
+        const Seen over = OpenAndLook([&] { answered = c.answers(); });
+        EXPECT_EQ(over.parent, &onTop) << c.what;
+        EXPECT_FALSE(answered) << c.what;
+        EXPECT_TRUE(onTop.isVisible() && StaysOnTop(onTop)) << c.what;
+    }
+}
+
 } // namespace
